Reading a recovery file can restore notes box text that differs from what was typed. A leading byte-order mark is lost, and bytes that are not UTF-8 become replacement characters. The trailer's change count is also accepted when it is negative or larger than the number of stars.

Box text should come back exactly as recorded, mark included. A file should be rejected if its box text is not valid UTF-8, if its change count is impossible, or if its length or count is not in plain decimal form. The game master relies on this file after a crash.

decodeRecovery is meant to be strict: a missing or misnamed line, a length that disagrees with the marker, malformed base64 or an invalid date all make it return nothing. Two kinds of value still get past that strictness. One is the text of the two notes boxes, which can change on the way in. The other is the change count, where any integer that fits an int is accepted.

The box text problem is in the last step of boxText. The base64 is decoded with AbortOnBase64DecodingErrors, so broken base64 is caught, but the resulting bytes go straight into QString::fromUtf8. That function never fails: it substitutes U+FFFD for bytes it cannot decode, and it skips a byte-order mark at the start. The existing comment says the file is rejected instead of restoring garbled box text, which holds for base64 and not for the UTF-8 inside it.

Two inputs show this. A player box line holding "/w==" is valid base64 for the single byte 0xFF; today it restores a box with one replacement character, and afterwards it makes boxText return nullopt. A box that starts with U+FEFF followed by "Orbit", which pasted text can easily contain, is recorded as EF BB BF and then the letters. Today it comes back as plain "Orbit", one character short. Afterwards it comes back with the mark in front, as recorded.

I use a QStringDecoder with ConvertInitialBom, which keeps the mark as a character, and then require that text.toUtf8() equals the decoded bytes. Asking the decoder for hasError would be the obvious alternative, but a decoder that carries state between calls can hold back an incomplete sequence at the end of its input without reporting an error. The comparison covers that case as well, because the held bytes are missing from the re-encoded text. It also states the requirement directly: the text stands for exactly the recorded bytes. An empty box still works, since empty bytes decode to an empty string and compare equal.

For the numbers, changed.toInt(&countOk) only asks whether the value is an integer. With "changed -3" countOk is true and changedStars becomes -3, and at start-up the game master is asked about a file with "-3 systems changed". The field is the number of systems that differ from the last save, so it cannot be below 0 or above starCount. Under the new condition -3 is rejected, while 3 passes as before for a catalogue of 192 stars. Once the count is no larger than starCount, which is an int, the cast to int is safe, so countOk has no job left.

The recorded length has a milder form of the same weakness. length.toLongLong() ignores whether the conversion worked, so text that is not a number reads as 0 and is only stopped by the comparison with marker. Both lines hold a count, so one helper, readCount, can read both. It requires a value of at least 0 whose QByteArray::number form is the very text of the line. "abc" converts to 0, differs from "0" and fails; "03" converts to 3 and fails too. That is stricter than today for leading zeros, and it is safe provided the writer formats these lines with QByteArray::number, which I should confirm.

The documented format stays as it is, and so does the order in which lines are read. Files written earlier should still load: box text is documented as base64 of UTF-8, and a QString encoded with toUtf8 always gives valid UTF-8, even when it holds an unpaired surrogate. The comment about a non-numeric length reading as 0 stops being true, so it has to be rewritten along with the condition.

A test should round-trip a box beginning with U+FEFF and compare the whole string. It should also take a good file and replace a box line with "/w==", then the count with -3, with one more than the star count and with 03, expecting nothing back each time. Counts of 0 and of exactly the star count should still be accepted, because those are the two ends of the allowed range.

@@ -16,6 +16,7 @@
 #include "routes/pairdistances.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -47,6 +48,18 @@
     return true;
 }
 
+// Reads the line starting at `pos` that begins with `key` and holds a count; it goes to `count`.
+bool readCount(QByteArrayView bytes, qsizetype &pos, const QByteArray &key, qint64 &count)
+{
+    QByteArrayView digits;
+    if (!readLine(bytes, pos, key, digits))
+        return false;
+    // Text that is not a number converts to 0 and then differs from "0". The comparison also
+    // refuses other spellings of a number; for example, "03" is not how 3 is written.
+    count = digits.toLongLong();
+    return count >= 0 && digits.toByteArray() == QByteArray::number(count);
+}
+
 std::optional<QString> boxText(QByteArrayView base64)
 {
     // With AbortOnBase64DecodingErrors, malformed base64 gives an empty result, so decodeRecovery
@@ -54,7 +67,14 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return QString::fromUtf8(*decoded);
+    // QString::fromUtf8 would skip a byte-order mark at the start of the text and put replacement
+    // characters where the bytes are not UTF-8. Here the mark is kept, and the text must encode to
+    // the very bytes it was read from.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(*decoded);
+    if (text.toUtf8() != *decoded)
+        return std::nullopt;
+    return text;
 }
 
 // The five header lines of the game state for `place`.
@@ -135,11 +155,13 @@
     if (marker < 0)
         return std::nullopt;
     qsizetype pos = marker + kMarker.size();
-    QByteArrayView length, changed, lastChange, gameMaster, player, campaign;
-    // A length that is not a number reads as 0, which matches only a marker at offset 0. Any
-    // missing, reordered or misnamed line rejects the whole file.
-    if (!readLine(bytes, pos, kGameState, length) || length.toLongLong() != marker
-        || !readLine(bytes, pos, kChanged, changed) || !readLine(bytes, pos, kLastChange, lastChange)
+    qint64 length = 0, changed = 0;
+    QByteArrayView lastChange, gameMaster, player, campaign;
+    // Any missing, reordered or misnamed line rejects the whole file, and so does a length or a
+    // change count that is not a plain number. No more systems can have changed than there are stars.
+    if (!readCount(bytes, pos, kGameState, length) || length != marker
+        || !readCount(bytes, pos, kChanged, changed) || changed > starCount
+        || !readLine(bytes, pos, kLastChange, lastChange)
         || !readLine(bytes, pos, kGameMasterBox, gameMaster) || !readLine(bytes, pos, kPlayerBox, player)
         || !readLine(bytes, pos, kCampaign, campaign))
         return std::nullopt;
@@ -148,9 +170,8 @@
     // The notes are sized to the star count of `distances` before decodeState fills them.
     state.notes = NotesStore(starCount);
     ViewState view;
-    bool countOk = false;
-    // countOk stays false when the count is not an integer, and that rejects the file below.
-    contents.changedStars = changed.toInt(&countOk);
+    // The count is at most starCount here, so it fits an int.
+    contents.changedStars = static_cast<int>(changed);
     contents.lastChange = QDateTime::fromString(QString::fromLatin1(lastChange), Qt::ISODate);
     const auto gameMasterText = boxText(gameMaster), playerText = boxText(player);
     const auto json = QByteArray::fromBase64Encoding(campaign.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
@@ -159,7 +180,7 @@
     const CampaignFile::Decoded decoded = json ? CampaignFile::decode(*json, distances) : CampaignFile::Decoded();
     // Every check runs before anything is returned. The game-state reader sees only the bytes
     // before the marker, so the trailer never reaches it.
-    if (!countOk || !contents.lastChange.isValid() || !gameMasterText || !playerText || !decoded.ok
+    if (!contents.lastChange.isValid() || !gameMasterText || !playerText || !decoded.ok
         || !decodeState(bytes.first(marker), view, state.notes))
         return std::nullopt;
     state.place = MapPlace::of(view);
